Some window protocol tests cannot notice a request header whose bytes are in the wrong order. The fixed request uses an lParam of -1, which reads the same from either end, and the over-limit length would be refused even if it were read backwards. Make these tests fail on misplaced bytes within the four value fields and on a misread length, because separately built processes must agree on the layout.

The fixed byte string is what holds the layout, because a round trip only shows that EncodeRequest and ParseRequest agree with each other. The message behind that string is weak for this purpose. Its lParam is -1, which is eight FF bytes in any order. Its wParam of 40045 fills only the two lowest bytes, and its dwData of 100 fills only one, so the order of the remaining zero bytes is unchecked. If both functions handled lParam from the high end, the expected string would still match and a round trip would still succeed.

The limit check has a similar blind spot. It writes 01 00 01 00 into the length field, which is 65537 in little-endian order, and expects ParseRequestHeader to refuse it. Read from the wrong end, the same bytes give 16777472, which is also over the limit, so a parser with the wrong byte order passes. A refusal alone also does not say why the header was refused, since a parser that rejected this header for any other reason would satisfy the check.

For the value fields I want a second fixed message in which the bytes count up from 01 in msg to 1C at the end of dwData. No two of those bytes are equal, so any exchange within a field or between fields changes the string. With lParam 0x14131211100F0E0D, the correct bytes run from 0D to 14, while a big-endian writer gives 14 down to 0D and fails. I compare in both directions, encoding the message and parsing the literal bytes, so that a fault is reported for the function that has it. The existing message stays, because its negative lParam and the zero byte inside its data cover things that the counting values do not.

For the length I want the same header to be tried at exactly 65536 before the refused value. The header declares WindowMessage data over kMaxCopyDataBytes as the refused case, so the limit itself is legal. The bytes 00 00 01 00 must give a cbData of 65536, whereas a reader starting from the wrong end gets 256, which is accepted but is not equal. The only difference between the accepted header and the refused one is then the lowest length byte, so the refusal can only come from the length. The result has to be asserted before its cbData is read, because reading an empty optional is undefined. No data needs to follow, since ParseRequestHeader takes just the fixed part.

Raising the round trip values instead would not help, because such a test never sees a mistake made alike on both sides. The comment in the limit test speaks only of the refusal, so it has to cover the accepted length too. The protocol itself stays as it is, and the new expectations follow from its documented little-endian layout and its limit.

@@ -30,6 +30,23 @@
     EXPECT_EQ(EncodeRequest({WM_COMMAND, 40045, -1, 100, "a\0b"s}), expected);
 }
 
+// An lParam of -1 has the same bytes in either order, and small numbers leave the high bytes zero.
+// Here the bytes of the four value fields count up from 01 to 1C, so any two that change places
+// show. Both directions are held against the fixed bytes, to tell which side is wrong.
+TEST(WindowProtocol, EveryByteOfTheValueFieldsHasItsPlace) {
+    const WindowMessage message = {0x04030201, 0x0C0B0A0908070605, 0x14131211100F0E0D,
+                                   0x1C1B1A1918171615, "abc"};
+    const std::string bytes = "WMSG"s                               // mark
+                              + "\x01\x02\x03\x04"s                 // msg
+                              + "\x05\x06\x07\x08\x09\x0A\x0B\x0C"s // wParam
+                              + "\x0D\x0E\x0F\x10\x11\x12\x13\x14"s // lParam
+                              + "\x15\x16\x17\x18\x19\x1A\x1B\x1C"s // dwData
+                              + "\x03\x00\x00\x00"s                 // cbData 3
+                              + "abc"s;                             // data
+    EXPECT_EQ(EncodeRequest(message), bytes);
+    EXPECT_EQ(ParseRequest(bytes), message);
+}
+
 TEST(WindowProtocol, RequestsRoundTrip) {
     // The last row fills every field to its edge to catch a narrowed or wrongly signed one. In the
     // third the final zero counts as data: 15 bytes after a header of 36 make 51.
@@ -52,7 +69,13 @@
     EXPECT_FALSE(EncodeRequest({WM_COPYDATA, 0, 0, 1, std::string(kMaxCopyDataBytes + 1, 'x')}));
     std::string header = *EncodeRequest({WM_COPYDATA, 0, 0, 1, ""});
     // The length field starts at 32, after the mark (4), msg (4), wParam (8), lParam (8) and
-    // dwData (8). The header alone is enough for the refusal, before any data is read.
+    // dwData (8). The header alone is enough to judge the length, before any data is read. The
+    // limit itself must be accepted and read back exactly: 65537 would be refused even when read
+    // from the wrong end, so the refusal alone does not show that the length is understood.
+    header.replace(32, 4, "\x00\x00\x01\x00"s); // cbData 65536
+    const auto atLimit = ParseRequestHeader(header);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->cbData, kMaxCopyDataBytes);
     header.replace(32, 4, "\x01\x00\x01\x00"s); // cbData 65537
     EXPECT_FALSE(ParseRequestHeader(header));
 }
